Copying a sparse file reads its holes as zeros and can write those zeros out, so a disk image that occupies a few megabytes can fill the target disk. Where the source's file system reports holes and the target's file system can keep them, the copy should have the same holes, the same length and the same content. Where either cannot, the copy should be made as it is today. Progress must still add up to the file's full length, in pieces of at most 4 MiB, and a cancel must still be heard while a long hole is being passed.

The present content copy knows nothing about holes. `copyContents` calls `copyChunk` until it returns 0, and each call moves up to `ChunkBytes`, which is 4 MiB, from wherever the two descriptors stand. In the fallback, `readWrite` reads up to 65536 bytes and writes exactly what it read. A hole reads back as zeros, so the zeros are written to the target and take up room there.

The `copy_file_range` branch does not solve this by itself. When the file system shares blocks, holes may survive, but when the kernel copies bytes it probably writes zeros just as `readWrite` does. Nothing in the loop asks where the data is, so the result depends on which pair of file systems is involved. I want the layout to be a decision of this code.

Linux answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that `readWrite` suggests is to inspect each buffer and skip it when it holds only zeros. I reject that for two reasons: it would have to give up the in-kernel copy, and it would turn zeros that the user really allocated into holes. Asking the file system reproduces the layout it reports and invents none.

Those `lseek` calls move the source's own position, while today's copy relies on both positions advancing together. I therefore address both files by offset: `pread` and `pwrite` in the fallback, and two offset pointers for `copy_file_range`. The switch from the kernel branch to the fallback then resumes at `m_offset` plus `copied`, whatever the descriptors' positions are. The existing rewind in `copyIntoNew` becomes unnecessary for the copy, but I leave it because it still refuses a source that cannot seek.

The descriptors, the observer, the kernel flag and the offset would otherwise travel through every helper. I gather them in a small class, `ContentCopy`, that lives for one file, with `run` returning 0 or an errno as `copyContents` does. `copyIntoNew` only has to construct it with `st.st_size` and call `run`.

A file without holes should go through the same steps as before. `sourceHasHoles` asks for the first hole from offset 0 and says yes only if it lies before the file's size. A file system without real support either refuses the request or gives the end of the file as the first hole, and both mean no. In that case the whole file is one unbounded stretch, copied in 4 MiB pieces until a read finds nothing.

The target matters as well. Some file systems, FAT for instance, cannot keep a hole, and writing far past the end there makes the kernel fill the gap with zeros inside one call, during which no progress or cancel is heard. `probeTarget` therefore lengthens the new empty file by the smaller of 4 MiB and the source's size and compares `st_blocks` before and after. If the block count grows, or the lengthening fails, the copy proceeds densely as it does today.

The probe must not leave a trace. If the second `fstat` shows a length other than 0, the file is cut back to 0, and a failure to do so is returned as an error, because a short source could otherwise end up with extra zeros behind it. If the length never changed, there is no second `ftruncate`, so a target that refuses `ftruncate` altogether still accepts a dense copy.

`nextData` gives the next run of data from the current offset. `ENXIO` means there is no data after that offset, so it returns an empty-looking stretch that starts at the file's end and has no upper bound. Any other failure of `SEEK_DATA` is treated as data from here on, since a genuine disk error will show up in the read. If `SEEK_HOLE` fails, or returns an end that is not past the beginning because the file changes between the two calls, the stretch is also left unbounded. A zero-length stretch would stall the loop.

The end of the copy remains the point where reading finds nothing, and not `st_size`. `run` stops when `copyData` returns with `m_offset` short of the stretch's end, so a file that shrinks stops early and one that grows is followed, as happens now. A hole at the very end writes nothing, so a final `ftruncate` to `m_offset` gives the copy its length. That call is known to work on this target, because the probe has already lengthened the file with it.

The folder operations pass an observer to the entry copy, and their total probably comes from file sizes, so the bytes in a hole have to be reported too. `passHole` reports them in pieces of at most 4 MiB and stops with `ECANCELED` as soon as the observer returns false. Without an observer it takes the hole in one step, since there is nobody to tell.

Take a source of 1073741824 bytes with data only in its first 4096. Today the observer hears 256 pieces of 4194304 bytes, and through `readWrite` the target receives 16384 writes of 65536 bytes, nearly all zeros. With holes kept, the probe passes, one piece of 4096 bytes is copied, and `SEEK_DATA` at 4096 gives `ENXIO`. The remaining 1073737728 bytes are reported as 255 full pieces and one of 4190208. The observer hears 257 pieces with the same sum, and only 4096 bytes are written.

A dense source of 10 MiB shows the other side. The first hole is reported at 10485760, which is not below the size, so no probe is made. The pieces are 4194304, 4194304 and 2097152 bytes before a read finds the end, exactly as under the present loop. One visible difference remains for files with reserved but unwritten space: file systems commonly report that space as a hole, so the copy has the same bytes but not the reservation.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. The sum of the observed pieces should equal the length, and an observer that refuses during a hole should give `ECANCELED` with no new entry left behind. A check on `st_blocks` is only meaningful where the test folder's file system keeps holes, so it should first find that out and skip otherwise.

@@ -23,12 +23,55 @@
 // A bounded piece at a time, so that a cancel and the progress are heard within a large file.
 constexpr size_t ChunkBytes = size_t(4) << 20;
 
-ssize_t readWrite(int in, int out, size_t limit)
+// The end of a stretch that goes on for as long as the file does.
+constexpr off_t Unbounded = std::numeric_limits<off_t>::max();
+
+// A run of bytes of a file, from `begin` up to but not including `end`.
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// The content of one file on its way into a new, empty one. The holes of a sparse file stay
+// holes where both file systems know them; anywhere else they are copied as the zeros they
+// read as. Both files are addressed by offset, since looking for a hole moves the position
+// of the descriptor.
+class ContentCopy
+{
+public:
+    ContentCopy(int in, int out, off_t size, const FileTransfer::ChunkObserver &observer)
+        : m_in(in), m_out(out), m_size(size), m_observer(observer)
+    {
+    }
+    // 0 or an errno; ECANCELED when the observer asked to stop.
+    int run();
+
+private:
+    ssize_t readWrite(off_t offset, size_t limit) const;
+    ssize_t copyChunk(off_t end);
+    bool sourceHasHoles() const;
+    int probeTarget();
+    Stretch nextData() const;
+    bool passHole(off_t end);
+    int copyData(off_t end);
+
+    const int m_in;
+    const int m_out;
+    const off_t m_size; // of the source when the copy began
+    const FileTransfer::ChunkObserver &m_observer;
+    bool m_inKernel = true;   // until copy_file_range turns out not to serve these files
+    bool m_keepHoles = false; // the source has holes and the target can have them too
+    off_t m_offset = 0;       // everything before it is dealt with, in both files
+};
+
+ssize_t ContentCopy::readWrite(off_t offset, size_t limit) const
 {
     char buffer[65536];
-    const ssize_t n = ::read(in, buffer, qMin(sizeof buffer, limit));
+    const ssize_t n = ::pread(m_in, buffer, qMin(sizeof buffer, limit), offset);
     for (ssize_t written = 0; n > 0 && written < n;) {
-        const ssize_t w = ::write(out, buffer + written, size_t(n - written));
+        const ssize_t w =
+            ::pwrite(m_out, buffer + written, size_t(n - written), offset + off_t(written));
         if (w < 0 && errno != EINTR)
             return -1;
         written += w > 0 ? w : 0;
@@ -36,23 +79,27 @@
     return n;
 }
 
-// One chunk's worth: the bytes copied (0 at the end of the file) or -1 with errno set.
+// One chunk's worth from m_offset, which it leaves alone, and nothing from `end` on: the bytes
+// copied (0 at the end of the file) or -1 with errno set.
 // copy_file_range lets the kernel (or the file system, by reflink) do the work; read and
 // write take over where it is not offered between these two files.
-ssize_t copyChunk(int in, int out, bool *inKernel)
-{
+ssize_t ContentCopy::copyChunk(off_t end)
+{
+    const size_t wanted = size_t(qMin(off_t(ChunkBytes), end - m_offset));
     size_t copied = 0;
-    while (copied < ChunkBytes) {
+    while (copied < wanted) {
         ssize_t n = 0;
-        if (*inKernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, ChunkBytes - copied, 0);
+        if (m_inKernel) {
+            off_t from = m_offset + off_t(copied);
+            off_t to = from;
+            n = ::copy_file_range(m_in, &from, m_out, &to, wanted - copied, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EBADF)) {
-                *inKernel = false;
+                m_inKernel = false;
                 continue;
             }
         } else {
-            n = readWrite(in, out, ChunkBytes - copied);
+            n = readWrite(m_offset + off_t(copied), wanted - copied);
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,19 +112,99 @@
     return ssize_t(copied);
 }
 
-// 0 or an errno; ECANCELED when the observer asked to stop.
-int copyContents(int in, int out, const FileTransfer::ChunkObserver &observer)
-{
-    bool inKernel = true;
-    for (;;) {
-        const ssize_t n = copyChunk(in, out, &inKernel);
+// A file system that does not know holes refuses the question or names the end of the file as
+// the first one.
+bool ContentCopy::sourceHasHoles() const
+{
+    const off_t hole = ::lseek(m_in, 0, SEEK_HOLE);
+    return hole >= 0 && hole < m_size;
+}
+
+// Finds out whether the target can have holes, by lengthening it while it is still empty: a
+// file system without them (FAT) takes room for the zeros at once, and would fill a large hole
+// within one call, deaf to a cancel. 0 or an errno; the target is empty again on success.
+int ContentCopy::probeTarget()
+{
+    struct stat before, after;
+    if (::fstat(m_out, &before) != 0)
+        return errno;
+    const bool lengthened = ::ftruncate(m_out, qMin(off_t(ChunkBytes), m_size)) == 0;
+    if (::fstat(m_out, &after) != 0)
+        return errno;
+    m_keepHoles = lengthened && after.st_blocks <= before.st_blocks;
+    // A lengthening that failed may still have left a part of the zeros.
+    if (after.st_size != 0 && ::ftruncate(m_out, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// The next data of the source at or after m_offset; what lies between the two is a hole.
+Stretch ContentCopy::nextData() const
+{
+    const off_t begin = ::lseek(m_in, m_offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // No data is left: a hole up to the end of the file, if it is not reached already.
+        const off_t size = ::lseek(m_in, 0, SEEK_END);
+        return {qMax(m_offset, size), Unbounded};
+    }
+    // Any other refusal: the rest is taken as data, and a real error shows at the read.
+    if (begin < 0)
+        return {m_offset, Unbounded};
+    // No end after the beginning: the question failed, or the file is changing meanwhile.
+    const off_t end = ::lseek(m_in, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : Unbounded};
+}
+
+// Moves on to `end` without writing. The observer is told of the hole in pieces like those of
+// the data, so that its sum is the length of the file; false when it asked to stop.
+bool ContentCopy::passHole(off_t end)
+{
+    while (m_offset < end) {
+        const off_t left = end - m_offset;
+        const off_t piece = m_observer ? qMin(off_t(ChunkBytes), left) : left;
+        m_offset += piece;
+        if (m_observer && !m_observer(qint64(piece)))
+            return false;
+    }
+    return true;
+}
+
+// Copies from m_offset up to `end`, or to the end of the file when that comes first: m_offset
+// then stays short of `end`. 0 or an errno.
+int ContentCopy::copyData(off_t end)
+{
+    while (m_offset < end) {
+        const ssize_t n = copyChunk(end);
         if (n < 0)
             return errno;
         if (n == 0)
             return 0;
-        if (observer && !observer(qint64(n)))
+        m_offset += off_t(n);
+        if (m_observer && !m_observer(qint64(n)))
             return ECANCELED;
     }
+    return 0;
+}
+
+int ContentCopy::run()
+{
+    if (sourceHasHoles()) {
+        if (const int err = probeTarget())
+            return err;
+    }
+    for (;;) {
+        const Stretch data = m_keepHoles ? nextData() : Stretch{m_offset, Unbounded};
+        if (!passHole(data.begin))
+            return ECANCELED;
+        if (const int err = copyData(data.end))
+            return err;
+        if (m_offset < data.end)
+            break; // the source ended within the stretch
+    }
+    // Nothing was written for a hole at the very end: the length is set for it.
+    if (m_keepHoles && ::ftruncate(m_out, m_offset) != 0)
+        return errno;
+    return 0;
 }
 
 void copyStoredWord(int in, int out)
@@ -111,7 +238,7 @@
         return errno;
     int err = ::lseek(in, 0, SEEK_SET) < 0 ? errno : 0;
     if (!err && st.st_size > 0)
-        err = copyContents(in, out, observer);
+        err = ContentCopy(in, out, st.st_size, observer).run();
     if (!err)
         finishCopy(in, out, st);
     // A delayed write error (full disk on a network share) shows up at the close.
